A file that has been expanded and checked is not put in place, and whoever waits for it is not released, until 64 files have gathered or the list or the loop ends. When downloads are slow, a finished file can therefore sit unused for as long as the next downloads take. Finished files should go into place soon after they are ready, whether the queue is empty, fills slowly, or is busy with a large file. One commit should also not have to flush an unlimited amount of data. Fast lists should keep their batching.

Install expands and checks a file, but it does not put that file in place. The file joins pending_, and at the end of Install the only test is whether pending_.size() has reached kBatchSize, which is 64. CommitPending puts the pending files in place, records their time stamps and releases their waiters. Until it runs, a finished file is of no use to anyone, although its expansion and its check are already done.

Batching is right when files arrive quickly, because the disk is then waited on once for many files. The trouble is that the count says nothing about time. The download manager enqueues each fetched file with priority 0 while other downloads of the same list may still run, so the gaps between items depend on the network. With an empty queue, the loop calls WaitOrStop(work_, 100), ignores the result and goes round again. It does this however long the gap lasts, even when pending_ holds files.

Take three small files followed by a download that needs 30 seconds. Under the present lines the three files are expanded at once, and then the loop wakes about every 100 ms for 30 seconds without doing anything for them. Their waiters are held for the whole gap. Under the new lines the first wait that times out commits the three files, so they are in place roughly 100 ms after the queue runs dry.

The idle case is the cheapest one to mend. WaitOrStop returns WAIT_TIMEOUT only when neither the event nor the stop signal came, so at that moment the thread has nothing better to do than wait on the disk. I keep the 100 ms and name it kQuietMs. Committing the instant the queue is empty would be too eager, because files that arrive a few milliseconds apart would each get a commit of their own.

The work event is auto-reset and may still be set from an item that the loop has already taken. In that case the first wait on the empty queue returns at once with WAIT_OBJECT_0, and the loop simply waits again. The next wait then times out and commits, so a stale signal costs one extra pass and nothing else. A stop gives a different return value, so it does not trigger the idle commit.

The idle rule alone is not enough. If a small file arrives every 80 ms, the queue never stays empty for 100 ms. Today the first of these files waits for the 64th, which starts 63 times 80 ms later, or 5040 ms. I therefore add an age limit of 2000 ms, measured from the start of the oldest pending file. At that arrival rate the first file reaches the limit when the 26th file is being handled, instead of the 64th.

The age needs no new state. Install already stamps every entry with SetStartTick before it expands the file, and files are appended to pending_ in order, so pending_.front() is the oldest. The tick is a wrapping 32-bit count, so I subtract the two unsigned values and compare the difference with the limit. That stays correct across a wrap, whereas comparing against a computed deadline would not.

Checking the age only after each file leaves one gap: a file that takes many seconds to expand blocks the check for all that time. PrepareExpandedFile asks its keepGoing callback after every 64 KB, and that is a natural place to look. The present callback uses CurrentThreadShouldRun, which is false on a thread that is not a worker's, so the callback must already run on the expansion thread. Touching pending_ from it therefore adds no sharing between threads.

The file being expanded is not in pending_ yet, so a commit from inside the callback cannot move a half-written file. The order inside the callback matters, because once a stop has been asked for, the owner may soon be gone. So I test CurrentThreadShouldRun first and return false before reading any member. After a possible commit I test it again, so that a stop which arrived meanwhile is honoured at that same call.

The amount of data needs a bound as well. Sixty-four files of 10,000,000 bytes are 640,000,000 bytes to flush in one commit today. I set the limit at 32 MB, which is 33,554,432 bytes. Three such files make 30,000,000 bytes, and a fourth would pass the limit, so the three are committed before the fourth is expanded. A single file of at least the limit is committed right after its own expansion.

Testing the sum before expansion also helps small files that sit ahead of a large one. Forty files of 100,000 bytes followed by one of 60,000,000 bytes add up to 64,000,000 bytes, so the forty go into place before the large file is started. This test sits beside the existing one for a second copy of a pending file, since both ask whether the batch must be closed first. The name comparison still goes through FileManifest::NameKey. Sizes come from the list entry as signed numbers, so I count a negative size as zero rather than let it turn into a huge unsigned value.

I considered simply lowering kBatchSize. That would make fast lists slower and would still leave the last few files of a slow list waiting. A separate timer thread that commits on its own would need pending_ under a lock, while today it belongs to the expansion thread alone. Keeping the rules as small helpers in this file leaves the class interface as it is. They are templates because the element type of pending_ is private to the class. The class description mentions only the count and the end of a list or loop, so the comments on the new constants carry the additional rules.

The cost is more commits on slow or heavy lists, and so more rewrites of dates.ini. That is acceptable, because such commits happen in idle time, at most about once per two seconds for age, or after a substantial amount of data. expandedBytes_ is still raised once per file at the end of Install, so the progress figure that the download manager reads does not change. The idle branch may call CommitPending with nothing pending; I expect it to return at once in that case, and that still has to be checked.

A test should enqueue one file without an end marker, start the loop and expect FileInstalled to arrive within a generous time, which does not happen today before a stop. A second test can feed small files at intervals shorter than 100 ms and expect the first release before the 64th file. Running that one with the tick offset set just below the wrap pins down the subtraction. A third can queue a small file ahead of one above 32 MB and check that the small one is released first, and the existing case of a failed file counting towards ExpandedBytes should keep passing.

@@ -1,6 +1,8 @@
 #include "core/ZEVexpandMgr.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/FileInstaller.h"
 #include "core/ShellFolder.h"
@@ -14,6 +16,65 @@
 #include "plat/path.h"
 
 namespace shell {
+
+namespace {
+
+// When a batch is committed although more files could still join it. Until
+// then its files are not in place and their waiters are held, so a slow
+// download must not keep back the files that came before it.
+
+// Nothing was queued for this long: the thread is idle, so the disk may as
+// well be waited on now.
+constexpr plat::DWORD kQuietMs = 100;
+// The oldest file of the batch was started this long ago: for a queue that
+// fills slowly but never falls quiet, and for a file that expands slowly.
+constexpr plat::DWORD kBatchMaxAgeMs = 2000;
+// The listed sizes of the batch add up to this much: bounds what one commit
+// has to flush (a single larger file is a batch of its own).
+constexpr uint64_t kBatchMaxBytes = uint64_t{32} << 20;
+
+// The size files.lst gives; a negative one counts as nothing.
+uint64_t ListedBytes(const FileListEntry& entry) {
+  return entry.Size() > 0 ? static_cast<uint64_t>(entry.Size()) : 0;
+}
+
+// The helpers below are templates because the type of a pending file is
+// private to ZEVexpandMgr.
+
+template <typename PendingFiles>
+uint64_t PendingBytes(const PendingFiles& pending) {
+  uint64_t bytes = 0;
+  for (const auto& file : pending) bytes += ListedBytes(file.entry);
+  return bytes;
+}
+
+// Milliseconds since the oldest pending file was started, 0 without one. The
+// unsigned difference holds when the tick count has wrapped in between.
+template <typename PendingFiles>
+plat::DWORD OldestAge(const PendingFiles& pending) {
+  return pending.empty() ? 0 : plat::tickCount() - pending.front().entry.StartTick();
+}
+
+// Whether the pending files must be in place before entry is expanded.
+template <typename PendingFiles>
+bool MustCommitBefore(const PendingFiles& pending, const FileListEntry& entry) {
+  if (pending.empty()) return false;
+  // Nor should they wait for a large file to be expanded.
+  if (PendingBytes(pending) + ListedBytes(entry) > kBatchMaxBytes) return true;
+  // A second copy of a pending file would write over its temporary file.
+  const std::string key = FileManifest::NameKey(entry.Name());
+  return std::any_of(pending.begin(), pending.end(),
+                     [&key](const auto& file) { return FileManifest::NameKey(file.entry.Name()) == key; });
+}
+
+// Whether the batch is committed as it stands, without waiting for more.
+template <typename PendingFiles>
+bool BatchIsDue(const PendingFiles& pending, size_t maxFiles) {
+  return pending.size() >= maxFiles || PendingBytes(pending) >= kBatchMaxBytes ||
+         OldestAge(pending) >= kBatchMaxAgeMs;
+}
+
+}  // namespace
 
 ZEVexpandMgr::ZEVexpandMgr(ExpansionHost& host) : host_(host), work_(plat::createEvent(false, false)) {}
 
@@ -70,8 +131,9 @@
       }
     }
     if (item.priority == INT32_MIN) {
-      // An empty queue: wait for the next item (or the stop signal).
-      WaitOrStop(work_, 100);
+      // An empty queue: wait for the next item (or the stop signal). When
+      // none comes, the pending files are not kept waiting for it.
+      if (WaitOrStop(work_, kQuietMs) == plat::WAIT_TIMEOUT) CommitPending();
       continue;
     }
     if (item.temporaryPath.empty()) break;  // the end marker
@@ -89,12 +151,7 @@
   FileListEntry& entry = item.entry;
   const std::string destination = entry.LocalPath();
   entry.SetStartTick(plat::tickCount());
-  // A second copy of a pending file would write over its temporary file.
-  for (const Pending& pending : pending_)
-    if (FileManifest::NameKey(pending.entry.Name()) == FileManifest::NameKey(entry.Name())) {
-      CommitPending();
-      break;
-    }
+  if (MustCommitBefore(pending_, entry)) CommitPending();
   const std::optional<FileManifest> manifest = LoadShellManifest();
   const bool signedOnly = MustBeSigned(entry.Name(), destination);
   int result = 0;
@@ -109,7 +166,14 @@
     result = kInstallUnsigned;
   } else {
     result = PrepareExpandedFile(item.temporaryPath, GetShellFolder(), entry.Name(), manifest, prepared,
-                                 [] { return ZEVworkerThread::CurrentThreadShouldRun(); }, entry.Size());
+                                 [this] {
+                                   // Asked on this thread as the file expands; it is not pending itself
+                                   // yet. After a stop the owner may be gone: no member is touched then.
+                                   if (!ZEVworkerThread::CurrentThreadShouldRun()) return false;
+                                   if (OldestAge(pending_) >= kBatchMaxAgeMs) CommitPending();
+                                   return ZEVworkerThread::CurrentThreadShouldRun();
+                                 },
+                                 entry.Size());
   }
   spentDownloads_.Delete(item.temporaryPath);
   if (result == 0) {
@@ -121,7 +185,7 @@
     plat::CriticalSectionGuard guard(lock_);
     expandedBytes_ += static_cast<uint32_t>(entry.Size());
   }
-  if (pending_.size() >= kBatchSize) CommitPending();
+  if (BatchIsDue(pending_, kBatchSize)) CommitPending();
 }
 
 void ZEVexpandMgr::RecordError(const FileListEntry& entry, int result) {
